Changing one optional setting of echosort on the command line means also typing those before it. A user who wants the Wiener filter with another alpha must supply a fermi value as well. Let fermi, wiener and alpha also be given as name=value words after the input, for example wiener=1 alpha=0.2. Plain positional numbers must keep working, and a setting given twice must be refused.

At present es_parse_args ties each optional word to its place: argv[2] is fermi, argv[3] is wiener and argv[4] is alpha. A field in o keeps its value only when the command line is too short to reach it. So alpha cannot be changed without also stating fermi and wiener, and the user has to know which fermi value to type just to leave it as it was.

I want to accept name=value words next to the positional ones. A placeholder such as a lone dash would also let a user skip a field, but it would still make the user count positions, whereas a name says what is being set. The lookup goes into a small helper, argument_field, which returns the index of the field a word sets and moves the word past the equals sign when it carries a known name. es_parse_args can then run a single loop over the optional words and use the same parse_int and parse_double calls on whatever text is left.

Take the words "in wiener=1 alpha=0.2" after the program name. Today the first optional word is parsed as fermi, so the result is ES_BAD_ARGUMENT with "fermi is not an integer: wiener=1". With names understood, o.wiener becomes 1, o.alpha becomes 0.2, o.fermi stays as the caller set it, and the result is ES_OK. For "in 1 0 0.2" nothing changes: the three numbers land in fermi, wiener and alpha as before.

Mixing the two forms needs a clear rule. A plain word keeps the meaning of its position, so "in alpha=0.2 1" sets wiener to 1, because the 1 is the second optional word. With "in wiener=1 0" both words aim at wiener, and letting the last one win would hide a mistake, so I refuse it with "too many arguments for wiener: 0". A word with an unknown name, such as gamma=2, falls back to its position and is refused with the same text as today. The messages quote the whole word from argv, so a bad named value like alpha=-1 is shown exactly as typed. The limit of argc 5 still stands, which leaves room for three optional words and keeps the positional index within the three names.

The comment above es_parse_args has to describe the new form. I leave the usage text alone, since something probably compares it word for word; describing the named form there can be decided separately. Tests should pin the named pair above with fermi untouched, a mixed line, the repeated field, an unknown name, and an empty value such as "alpha=", which should be refused because numparse wants the whole word to be a number. The existing positional cases should pass as they are, including the order in which errors are found, because the loop visits the words from left to right.

@@ -63,9 +63,33 @@
                                   "wiener_filter: Default 0 (=No) \n"
                                   "alpha (noise variance) est: Default alpha = 0.10 \n";
 
-// argc below 2 asks for usage, and argc above 5 is refused. Each optional argument overwrites its
-// field in o only when given, so the values o already holds stand otherwise. A negative alpha is
-// refused like a non-number.
+namespace {
+
+// The names of the optional arguments, in their order on the command line.
+constexpr std::string_view arg_names[] = {"fermi", "wiener", "alpha"};
+
+// The index in arg_names of the argument that word sets. A word name=value sets the argument it
+// names, and word then moves on to the value; any other word sets the one at position pos.
+size_t argument_field(size_t pos, const char *&word)
+{
+    std::string_view w = word;
+    size_t eq = w.find('=');
+    if (eq == std::string_view::npos)
+        return pos;
+    for (size_t f = 0; f < std::size(arg_names); f++)
+        if (w.substr(0, eq) == arg_names[f]) {
+            word += eq + 1;
+            return f;
+        }
+    return pos;
+}
+
+} // namespace
+
+// argc below 2 asks for usage, and argc above 5 is refused. An optional argument is a plain number
+// at its position or a word such as alpha=0.2 at any position after the input; one given twice is
+// refused. Each overwrites its field in o only when given, so the values o already holds stand
+// otherwise. A negative alpha is refused like a non-number.
 es_reason es_parse_args(int argc, char **argv, es_options &o, std::string *bad)
 {
     if (argc < 2)
@@ -79,12 +103,20 @@
     if (argc > 5)
         return fail("too many arguments");
     o.input = argv[1];
-    if (argc > 2 && !parse_int(argv[2], o.fermi))
-        return fail(std::string("fermi is not an integer: ") + argv[2]);
-    if (argc > 3 && !parse_int(argv[3], o.wiener))
-        return fail(std::string("wiener is not an integer: ") + argv[3]);
-    if (argc > 4 && (!parse_double(argv[4], o.alpha) || o.alpha < 0))
-        return fail(std::string("alpha is not a non-negative number: ") + argv[4]);
+    bool given[std::size(arg_names)] = {};
+    for (int i = 2; i < argc; i++) {
+        const char *value = argv[i];
+        size_t f = argument_field(static_cast<size_t>(i - 2), value);
+        if (given[f])
+            return fail("too many arguments for " + std::string(arg_names[f]) + ": " + argv[i]);
+        given[f] = true;
+        if (f == 0 && !parse_int(value, o.fermi))
+            return fail(std::string("fermi is not an integer: ") + argv[i]);
+        if (f == 1 && !parse_int(value, o.wiener))
+            return fail(std::string("wiener is not an integer: ") + argv[i]);
+        if (f == 2 && (!parse_double(value, o.alpha) || o.alpha < 0))
+            return fail(std::string("alpha is not a non-negative number: ") + argv[i]);
+    }
     return ES_OK;
 }
 
